When the graph's width or height does not divide evenly among the tiles, the tiles stop short of the right or bottom edge and leave transparent pixels there. In the row and column layouts an extra separator also appears next to the frame. Tiles one pixel wide are not moved to their own line. The tiles should cover the whole image at any size, each in its own place, with separators only between tiles. The timeline images drawn separately should have the sizes they take in the graph. Apart from one-pixel-wide tiles, sizes that divide evenly should look as they do today.

The graph is put together in `drawStatsGraphImage`. It creates a transparent image of the requested size, places four tile images on it, then draws separators and a frame. The tile size comes from `timelineImageSize`, which uses whole-number division: a quarter of the width in a row, a quarter of the height in a column, and half of each in the grid. Nothing accounts for the remainder of that division, and this is the cause of the gap.

Take a size of 403x100, which has a ratio of 4.03 and so gives the row layout. The tile width is 403 / 4 = 100, so the four tiles cover x = 0 to 399. The columns 400 to 402 receive no tile. Since the image is filled with 0 in an ARGB format, whatever the lines do not paint there stays transparent, and the widget's own background probably shows through.

The separators have a related fault. The row loop steps by `W / 4` while `lineX < W + W / 8`, which for a width of 403 means below 453. It therefore draws at 100, 200, 300 and 400. The fourth line separates nothing. The frame's right side lies at `W - 2`, which is 401, so the image ends in two adjacent vertical lines followed by a transparent column at 402. At a width of 400 the fourth line falls outside the image, which is why the fault does not show at sizes that divide evenly.

The grid has the same gap in both directions. At 321x201 the tiles are 160x100, so they reach x = 319 and y = 199. The column at 320 and the line at 200 stay empty, apart from the single pixel where each separator runs through them. The column layout behaves like the row layout with width and height exchanged.

The placing loop has a second weakness. It does not know the layout; it guesses when to start a new line from `x + timeline.width() / 2 > W`. With tiles one pixel wide, half the width is 0. At 3x3 the third tile is tested with 2 + 0 > 3, which is false, so it is drawn at (2, 0) instead of starting the second line, and the fourth lands at x = 3, outside the image. Such sizes have little practical use, but they show that the position should come from the layout and not from a comparison of widths.

All of these faults come from the same geometry being worked out separately in three places: the size in one switch, the position in the wrapping loop, and the separators in another switch. I want one description of where each tile lies, and then the sizes, positions and separators can follow from it. Two file-local functions are enough. `tileCounts` turns the layout into a number of columns and lines, and `tileAreas` turns the image size, the tile size and these counts into four rectangles in reading order.

The remainder has to go somewhere. I could fill the whole image with the background colour first, which would hide the transparent pixels, but the graph area would still end before the edge and the extra separator would remain. I could also spread the leftover pixels over several tiles, but this would move existing separators in the row and column layouts. Giving the remainder to the last column and the last line keeps the first tiles at their present positions and sizes, and keeps the separators between tiles where they are.

With this rule, 403x100 gives tiles at x = 0, 100, 200 and 300 with widths 100, 100, 100 and 103. Together they end exactly at 403. The 321x201 grid gets columns of 160 and 161 pixels and lines of 100 and 101 pixels. For 3x3 the four areas start at (0, 0), (1, 0), (0, 1) and (1, 1), and the last of them is 2x2, so every tile is inside the image.

`timelineImageSize` keeps its meaning as the plain quotient, and it returns the same values as before, because dividing by the counts is the same arithmetic as the old switch. It is now the size of a tile before the remainder is added. The error message for an unknown layout moves into `tileCounts` with the same text and the same fallback of two by two.

`drawTimelineImages` has to use the area sizes, because drawing a 100 pixel tile and scaling it to 103 would blur the label and the outline of the graph. So its fourth image can be larger than `timelineImageSize` in every layout, and in a grid of odd width the second image is one pixel wider as well. A caller that assumes four equal images notices this at uneven sizes. Any code or test that makes this assumption still has to be checked, but at sizes that divide evenly the images are all equal as before.

The wider last tile has one small side effect. The label's font size depends on the image width, as a rounded seventh of it with a maximum of 20 pixels, so up to three extra pixels can make the last label one pixel larger. For example, a width of 94 gives 13 and a width of 97 gives 14. I accept this, because `drawTimelineImage` takes no font size and its signature is used elsewhere.

The separators can be read directly from the areas: each area with a positive x gets a vertical line there, and each area with a positive y gets a horizontal one. A row of width 403 then gets lines at 100, 200 and 300 and none at 400. In the grid each line is drawn twice, which makes no difference because the colour is opaque. The test for a positive coordinate also replaces the guard against a step of zero, since the loop now runs over a fixed list. For a grid image one pixel tall, the horizontal separator at y = 0 disappears, because no tile boundary lies there.

Very small images need a check as well. At 2x3 the layout is a column and the quotient 3 / 4 is 0, so the first three areas are empty and the last one takes the full height. `drawTimelineImages` must still return four entries, and it does, because the number of areas depends only on the layout. The empty ones become null images, and `drawImage` ignores those, as it already has to today.

Tests should pin down the areas through the results. For 403x100 the four image widths should be 100, 100, 100 and 103, the pixel at (402, 50) should be opaque, and a vertical line should be present at x = 300 but not at x = 400. With empty timelines the last check is simple, because the pixel at (400, 50) then has the background colour. A 321x201 grid should be opaque in its bottom right corner. A 400x100 graph should keep its lines at 100, 200 and 300 and its frame at 398, which confirms that even sizes have not changed.

@@ -1,6 +1,8 @@
 /*
  * Renders four timelines into tiles and joins the tiles into one image with separators and a
- * frame. The aspect ratio of the requested size picks the layout, which gives the tile size; all
+ * frame. The aspect ratio of the requested size picks the layout, which gives the tile size; the
+ * last column and the last line of tiles also take the pixels that the division leaves over, so
+ * that the tiles cover the whole image. All
  * tiles share one vertical scale, and each carries a label with its recent rate. Statistics, size
  * and colours are fixed at construction, so drawing needs no widget or palette and can run on a
  * pool thread. There run hands the image out through the done signal; a direct caller uses
@@ -13,6 +15,7 @@
 
 #include <QPainter>
 #include <QPolygonF>
+#include <QRect>
 #include <QTextOption>
 #include <QtDebug>
 
@@ -20,6 +23,46 @@
 #include <cmath>
 
 namespace network_traffic_button_impl {
+
+namespace {
+
+// The width is the number of tiles side by side, the height the number of lines of tiles.
+QSize tileCounts(DrawNetworkTrafficGraphTask::GraphLayoutType layout)
+{
+    switch (layout) {
+    case DrawNetworkTrafficGraphTask::Row:
+        return QSize(4, 1);
+    case DrawNetworkTrafficGraphTask::Column:
+        return QSize(1, 4);
+    case DrawNetworkTrafficGraphTask::Grid:
+        return QSize(2, 2);
+    }
+    // Reached only if the layout is none of the three enum values.
+    qCritical() << "Unhandled case:" << int(layout);
+    return QSize(2, 2);
+}
+
+// The areas of the tiles in reading order; together they cover the whole image. A tile in the last
+// column or line reaches to the border of the image and so takes the remainder of the division: in
+// a row, a width of 403 gives three tiles of 100 pixels and one of 103.
+QList<QRect> tileAreas(const QSize &imageSize, const QSize &tileSize, const QSize &counts)
+{
+    QList<QRect> areas;
+    for (int line = 0; line < counts.height(); ++line) {
+        const bool isLastLine = line == counts.height() - 1;
+        const int y = line * tileSize.height();
+        const int height = isLastLine ? imageSize.height() - y : tileSize.height();
+        for (int column = 0; column < counts.width(); ++column) {
+            const bool isLastColumn = column == counts.width() - 1;
+            const int x = column * tileSize.width();
+            const int width = isLastColumn ? imageSize.width() - x : tileSize.width();
+            areas.append(QRect(x, y, width, height));
+        }
+    }
+    return areas;
+}
+
+} // namespace
 
 DrawNetworkTrafficGraphTask::DrawNetworkTrafficGraphTask(const NetworkTrafficStats &stats, const QSize &size,
                                                          bool isDarkMode)
@@ -58,19 +101,9 @@
 
 QSize DrawNetworkTrafficGraphTask::timelineImageSize() const
 {
-    const int w = m_size.width();
-    const int h = m_size.height();
-    switch (graphLayoutType()) {
-    case Row:
-        return QSize(w / 4, h);
-    case Column:
-        return QSize(w, h / 4);
-    case Grid:
-        return QSize(w / 2, h / 2);
-    }
-    // Reached only if the layout is none of the three enum values.
-    qCritical() << "Unhandled case:" << int(graphLayoutType());
-    return QSize(w / 2, h / 2);
+    // The size before the remainder is handed out; tiles in the last column or line can be larger.
+    const QSize counts = tileCounts(graphLayoutType());
+    return QSize(m_size.width() / counts.width(), m_size.height() / counts.height());
 }
 
 qint64 DrawNetworkTrafficGraphTask::maxInTimeline(const QList<qint64> &timeline)
@@ -118,10 +151,11 @@
     qint64 scale = 0;
     for (const QList<qint64> *timeline : timelines)
         scale = std::max(scale, maxInTimeline(*timeline));
-    const QSize size = timelineImageSize();
+    // Every layout has four areas, one for each timeline.
+    const QList<QRect> areas = tileAreas(m_size, timelineImageSize(), tileCounts(graphLayoutType()));
     QList<QImage> images;
     for (int i = 0; i < 4; ++i) {
-        images.append(drawTimelineImage(*timelines.at(i), m_stats.maxTimelineSize(), scale, size,
+        images.append(drawTimelineImage(*timelines.at(i), m_stats.maxTimelineSize(), scale, areas.at(i).size(),
                                         labels.at(i) + bytesPerSecond(*timelines.at(i))));
     }
     return images;
@@ -181,34 +215,20 @@
     QImage image(m_size, QImage::Format_ARGB32);
     image.fill(0);
     QPainter painter(&image);
-    int x = 0;
-    int y = 0;
-    for (const QImage &timeline : timelines) {
-        // Starts a new line once half a tile would stick out. At 320x200 the tiles are 160 wide:
-        // the third would begin at x = 320, so it moves to x = 0, y = 100.
-        if (x + timeline.width() / 2 > W) {
-            x = 0;
-            y += timeline.height();
-        }
-        painter.drawImage(x, y, timeline);
-        x += timeline.width();
-    }
+    // The same areas that gave the images their sizes, in the same order. At 320x200 the tiles are
+    // 160 wide and the third one lies at x = 0, y = 100.
+    const QList<QRect> areas = tileAreas(m_size, timelineImageSize(), tileCounts(graphLayoutType()));
+    for (qsizetype i = 0; i < areas.size(); ++i)
+        painter.drawImage(areas.at(i).topLeft(), timelines.at(i));
     painter.setPen(m_graphColor);
-    switch (graphLayoutType()) {
-    // The W / 4 > 0 test keeps the loop from running forever on widths below 4, where the step
-    // would be zero.
-    case Row:
-        for (int lineX = W / 4; lineX < W + W / 8 && W / 4 > 0; lineX += W / 4)
-            painter.drawLine(lineX, 0, lineX, H);
-        break;
-    case Column:
-        for (int lineY = H / 4; lineY < H + H / 8 && H / 4 > 0; lineY += H / 4)
-            painter.drawLine(0, lineY, W, lineY);
-        break;
-    case Grid:
-        painter.drawLine(W / 2, 0, W / 2, H);
-        painter.drawLine(0, H / 2, W, H / 2);
-        break;
+    // A separator runs along the left or top side of each tile that has a neighbour there. At the
+    // border of the image there is none, since the frame follows. The grid draws its two lines
+    // twice, which does not show because the colour is opaque.
+    for (const QRect &area : areas) {
+        if (area.x() > 0)
+            painter.drawLine(area.x(), 0, area.x(), H);
+        if (area.y() > 0)
+            painter.drawLine(0, area.y(), W, area.y());
     }
     // The outline of a rectangle ends at x + width, so the right side of a 400 pixel image is
     // drawn at x = 398.
